The full recalculation of a bill shows a progress dialog and asks it about a cancel, but the answer is ignored: the user cancels, and CalcAll still works through the whole tree and reports success. With a small tree the dialog is asked only once, at the very start.

A cancel should stop the run soon after it is given, in short trees as well. CalcAll should then answer false, and the running command should fail with a message saying that the operation was undone. Outside a command, a run should still go to its end and answer true.

CalcAll already has most of what a cancel needs. It shows the dialog for larger trees, and inside the loop it calls `dialog->CheckCancel()` while the dialog is visible. The return value of that call is discarded, though. The loop goes on to the last node, `CalcTotals` and `CalcAllRelations` follow, and the function ends with `return true`. There is no path on which a cancel changes anything.

The callers are already prepared for a different answer. One of them commits its command only when CalcAll answers true, and another stores the answer in a variable named `done`. At present CalcAll has no false answer to give them, so the missing part lies in this function and not in the code that calls it.

A second weakness is how seldom the dialog is asked. The check sits under `i % 100 == 0`. The dialog may appear from 30 records on when `DialogFrom30` is set, so take a tree of 50 nodes with that flag. The indexes run from 0 to 49 and only index 0 passes the test. A cancel given while node 20 is being calculated would never be read, even if the return value were used. Honouring the answer without asking more often would leave the short trees as they are.

For a longer tree, take 1200 nodes and a cancel during node 250. Today `CheckCancel` answers true at index 300, the answer is dropped, nodes 301 to 1199 are calculated and the result is true. With the new code the run stops after index 300 at the latest, and usually earlier because of the timed check. The totals and relations are skipped and the result is false.

Stopping halfway is only acceptable if somebody restores the data. Each calculated ration has been saved by then, and the root has not been summed. Inside a command this is covered: `FailCommand` marks the running command as failed, and its scope rolls the changes back, just as it does after a failed save. Outside a command nothing would undo the half-finished work. I therefore let a cancel stop the run only when `InCommand()` is true at the start. A direct call outside a command still completes and answers true, which also suits callers that ignore the result.

I considered only returning false and leaving the rest to the caller. That depends on what a command scope does when it is neither committed nor failed, which I would have to check. `FailCommand` is documented to fail the command with a message for the user, so calling it makes the intent explicit. The first message counts, so if a save has already failed earlier in the same run, its message is kept and the cancel text does not hide it. I also considered throwing an exception, but a cancel is an ordinary outcome here and the bool result already exists for it.

The dialog handling in CalcAll is spread over four places: showing, setting the maximum, polling in the loop and drawing the last position. Adding a second interval and the stop decision there would make the loop harder to follow. I move these parts into a small helper class next to `TProgressPace`, which CalcAll constructs with the dialog and the permission to stop. Closing the dialog stays in `TFinally`, because it has to happen on an exception as well.

The thresholds and texts of the dialog are carried over unchanged, and so is the drawing: still at every hundredth node, and no more often than `TProgressPace` allows. What changes is the asking. A visible dialog is asked at every hundredth node as before, and also whenever a fifth of a second has passed since the last timed check. A separate `TProgressPace` serves this purpose, so asking does not use up the turns for drawing. The extra cost is one reading of the steady clock per node while the dialog is visible, which should be small beside calculating and saving a ration.

When no dialog is visible, nothing changes: `ProcessPendingMessages` still runs at every hundredth node and not in between. I keep it that way on purpose, because more frequent message processing would give other code more chances to run during a calculation, and without a dialog there is no cancel to notice.

One more question is needed after the loop. A short tree may finish within a fifth of a second, and a cancel given during the last nodes would otherwise be lost. The dialog is therefore asked once more after the last position is drawn and before the root is summed. From there on the run completes, since only the totals and the relations remain and neither takes part in the polling.

The in-memory state needs some care on a stop. `RefItems`, `CalcBaseItems` and `NotCollectItems` are emptied before the loop, and the loop fills them again one item at a time. Leaving at index 300 would drop every special item after it. The reload after the rollback probably rebuilds these lists, but I do not want to depend on that. The nodes that were not reached are therefore still passed to `RegisterSpecialItem`, without being calculated.

`childSums_` has the opposite problem. It may hold sums made from figures that are about to be rolled back, so a later edit could build on wrong values. Clearing it on a stop is safe, because CalcAll itself clears it before the loop and the sums are kept again as nodes are summed.

The early return passes through the same clean-up as any other exit: the grid is unlocked, calc-only saving ends, the dialog closes, `Busy` is dropped and the focus returns to the former item. The message belongs to the command and is not shown at once inside one, so it should not appear while the grid is still locked.

A test should use a progress sink whose `ProcessEvents` answers true. With more than 100 records inside a command, CalcAll has to answer false and `CommandFailed()` has to be true. The same tree outside a command has to give true and a calculated root. With 50 records and `DialogFrom30`, a sink that answers false at first and true on a later call covers the short tree, because the question after the loop always comes. A tree of 20 records shows no dialog, so the same sink must not affect it.

@@ -60,8 +60,9 @@
     std::unordered_set<std::string> set_;
 };
 
-// The progress of a long loop is drawn a few times a second, not once per row: Due answers
-// true the first time and then once a fifth of a second has passed since it last did.
+// The progress of a long loop is drawn, and its dialog asked for a cancel, a few times a second,
+// not once per row: Due answers true the first time and then once a fifth of a second has passed
+// since it last did.
 class TProgressPace {
 public:
     bool Due() {
@@ -78,6 +79,49 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The dialog side of the whole-tree run: shows the dialog for a long tree, draws the position and
+// answers whether the run is to stop. Closing the dialog stays with the run's own clean-up.
+class TRecalcProgress {
+public:
+    // With mayStop false the dialog is still asked, but a cancel does not stop the run.
+    TRecalcProgress(common::TProcessDialog* dialog, bool mayStop) : dialog_(dialog), mayStop_(mayStop) {}
+
+    // The dialog appears above 100 records, or from 30 on when the caller asks for it: 50 records
+    // show it with from30 alone.
+    void Open(int records, bool from30) {
+        if (!dialog_ || !(records > 100 || (records >= 30 && from30))) return;
+        dialog_->SetTitle("全部重算...");
+        dialog_->SetInfo("正在计算...");
+        dialog_->SetPosition(0);
+        dialog_->Show();
+    }
+    void SetCount(std::size_t nodes) {
+        if (dialog_) dialog_->SetMax(static_cast<int>(nodes));
+    }
+    // Called after each node. Every hundredth one, the first included, gives the interface a turn.
+    // A visible dialog gets further turns by time, because a short tree has no second hundredth
+    // node and a slow one reaches it late. Drawing has its own slower pace.
+    bool StopAfter(std::size_t index) {
+        const bool hundredth = index % 100 == 0;
+        if (hundredth && dialog_ && drawPace_.Due()) dialog_->SetPosition(static_cast<int>(index));
+        if (Visible()) return (askPace_.Due() || hundredth) && StopAsked();
+        if (hundredth) ProcessPendingMessages();
+        return false;
+    }
+    void DrawLast(std::size_t nodes) {
+        if (dialog_ && nodes > 0) dialog_->SetPosition(static_cast<int>(nodes - 1));
+    }
+    // Asks a visible dialog now, whatever the pace.
+    bool StopAsked() { return Visible() && dialog_->CheckCancel() && mayStop_; }
+
+private:
+    bool Visible() const { return dialog_ && dialog_->Visible(); }
+    common::TProcessDialog* dialog_;
+    bool mayStop_;
+    TProgressPace drawPace_;
+    TProgressPace askPace_;
+};
+
 } // namespace
 
 // The divisor between a quantity as entered and the one stored per unit. It is 1 without an item
@@ -90,6 +134,9 @@
 // ---------------------------------------------------------------------------------------
 // Whole tree
 
+// Answers false when the user cancelled the run. That happens only inside a command, which is then
+// failed so that its scope takes back what was already saved. Outside a command nothing could
+// restore a half-calculated tree, so there the run goes to its end in spite of a cancel.
 bool TBQTreeMan::CalcAll(bool SyncMainRes, bool ResolveCostSys, bool DialogFrom30, bool RecalcExpressions) {
     // On an entry row (no item yet) the bill grid's focused item stands for it.
     std::string focusedID = FocusedItem ? FocusedItem->ID : std::string();
@@ -124,20 +171,12 @@
     Busy = true;
 
     const int records = table ? table->RecordCount() : (Tree ? static_cast<int>(Tree->Count()) : 0);
-    common::TProcessDialog* dialog = ProgressDialog.get();
-    // The dialog appears above 100 records, or from 30 on when the caller asks for it: 50 records
-    // show it with DialogFrom30 alone.
-    if (dialog && (records > 100 || (records >= 30 && DialogFrom30))) {
-        dialog->SetTitle("全部重算...");
-        dialog->SetInfo("正在计算...");
-        dialog->SetPosition(0);
-        dialog->Show();
-    }
+    TRecalcProgress progress(ProgressDialog.get(), InCommand());
+    progress.Open(records, DialogFrom30);
 
     if (Tree) Tree->DescLevelToList(list);
-    TProgressPace progress;
     MarkAllChanged();
-    if (dialog) dialog->SetMax(static_cast<int>(list.size()));
+    progress.SetCount(list.size());
     // Emptied before the loop so that entries of an earlier run do not survive; the loop passes
     // each item to RegisterSpecialItem again.
     RefItems.Clear();
@@ -146,6 +185,7 @@
     // Sums kept for nodes that may have gone since: the wide ones are kept again below.
     childSums_.clear();
     TNode* const rootNode = GetRootIoNode();
+    bool stopped = false;
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         TNode* node = list[i];
@@ -191,17 +231,28 @@
             }
             RegisterSpecialItem(node, item);
         }
-        // Every hundredth node, the first included, gives the interface a turn: a visible dialog
-        // checks for a cancel, otherwise messages are processed. Drawing has its own slower pace.
-        if (i % 100 == 0) {
-            if (dialog && progress.Due()) dialog->SetPosition(static_cast<int>(i));
-            if (dialog && dialog->Visible())
-                dialog->CheckCancel();
-            else
-                ProcessPendingMessages();
+        if (progress.StopAfter(i)) {
+            stopped = true;
+            // The lists of special items were emptied above: the nodes not reached are still
+            // registered, though not calculated, so that the lists stay complete.
+            for (std::size_t rest = i + 1; rest < list.size(); ++rest) {
+                if (TItem* left = list[rest]->Item()) RegisterSpecialItem(list[rest], left);
+            }
+            break;
         }
     }
-    if (dialog && !list.empty()) dialog->SetPosition(static_cast<int>(list.size() - 1));
+    if (!stopped) {
+        progress.DrawLast(list.size());
+        // The last chance to cancel: a quick tree may end before the dialog is asked again.
+        stopped = progress.StopAsked();
+    }
+    if (stopped) {
+        // The kept sums may come from figures that the rollback takes back.
+        childSums_.clear();
+        // A failed save earlier in the run keeps its own message, as the first one counts.
+        FailCommand("已取消全部重算，本次操作已撤销。");
+        return false;
+    }
 
     // Follows the loop because the root was left out there and its sum needs the finished parts.
     // The relations come last, after the totals.
